The HandlerQueue tests throw std::runtime_error and an int from handlers, but no test sets a function with OnNoMemory, and no handler lets std::bad_alloc escape. If that function stopped running, a session could wait for ever for a completion, and these tests would still pass. Please cover it: it runs once per handler that throws bad_alloc, not for the other two exceptions, and without overlapping handlers. It may use the queue, and it still runs when the failing handler has destroyed the queue's owner. Also check its replacement, its release, and an OnNoMemory call that itself runs out of memory.

The existing exception test posts one handler that throws std::runtime_error("broken"), one that throws 7, and one that sets ran. It then checks that the last one ran and that two log lines exist. That pins down the general rule that an exception stops neither the loop nor the queue. It says nothing about std::bad_alloc, which HandlerQueue treats as a case of its own through OnNoMemory.

HandlerQueue documents OnNoMemory as what follows when a handler found no memory and left its work undone, because whoever waits for the next completion would otherwise wait for ever. That is a liveness promise, and breaking it is quiet: the queue goes on, later handlers run, and only one session hangs. A test has to set the function and make a handler fail, since checking that later handlers run cannot reveal the loss.

The simplest expectation is a count. With nothing set, a handler that throws bad_alloc must still let the next one run, so ran is 1 after the first io.run(). I then set a function that increments followed and post three pairs of a failing and a normal handler. After the second io.run(), followed must be 3 and ran must be 4. A function that was used up by its first call would leave followed at 1.

The opposite error is a function that runs for any exception. The existing test already has both other kinds of exception, so I set the function there and expect a count of 0. For the input std::runtime_error("broken") followed by 7, the present test ends with ran true and the two log counts at 1, whether or not a set function would have been called. With the counter in place, a wrong call for either exception gives 1 or 2 instead of 0, and the test fails.

A hand-thrown bad_alloc is deterministic, but it is a step away from the real case. I therefore want one handler whose own allocation fails under FailAlloc. The guard is local to the handler, so it is destroyed while the exception unwinds, and the function set with OnNoMemory has memory again. The handler tries to store 1 in work and the function stores 7. A final value of 7 shows that the assignment in the handler failed and that the work was taken up again.

Exclusion matters as much as the call itself. The function is documented to run as a handler does, so it must not overlap another handler on a loop with several threads. I follow the approach of the test that ends with 5000 increments: a plain int that both the failing handlers and the function increment. 200 Run calls on four threads give 200 increments from handlers and 200 from the function, so the expected total is 400. Waiting until followed reaches 200 is enough, because the function increments it after unguarded.

The function will usually want to do something with the queue, such as ending a session or starting the next step. If the internal mutex were held during the call, a Run or Post from inside would probably deadlock. If the queue counted as idle at that moment, the nested Run would execute too early. One ordering test covers both: the failing handler writes "failed ", the function queues two handlers and writes "followed ", and the result must be "failed followed inner posted ".

I make that first call through Run on an io_service that never runs, as the neighbouring test for nested calls does. Everything then happens inline, so the order is exact and needs no waiting. The string also shows that the two nested handlers come after the function has returned, in the order in which they were queued.

Lifetime needs a look of its own. An existing test lets a handler reset the only shared_ptr to the Owner, but that handler then returns normally. If it throws bad_alloc after the reset, the queue object is already gone when the function is due. Run keeps its own reference to the shared state for this reason, so the function must still be called. I let the function store watched.expired(), which proves in one value both that it ran and that the Owner was gone by then.

The function may also own things, and the queue must not keep them too long. Here use_count is direct enough: after the first OnNoMemory the first object has a count of 2, after the second call it is back at 1, and the second object has 2. When the queue's scope ends, the second count must be 1 as well. I use two plain shared_ptr<int> values rather than the Owner, because a function that held the Owner would form a cycle through the queue, which is a different question.

OnNoMemory allocates too, and it promises that when it throws, nothing is set. The useful reading is that a function set earlier stays in force. EachAllocationFails fits this: it fails one allocation after another during the replacement, and the check after each pass lets a handler fail while memory is available. In a pass where OnNoMemory threw, earlier must be 1 and later 0. In the pass where it returned, earlier must be 0 and later 1.

That test could pass emptily if no allocation were ever failed, so I also require the returned number of failures to be above 0 and the last pass to have replaced the function. I do not fix the number of allocations, because it depends on how std::function and boost::shared_ptr are implemented. For the same reason, nothing assumes which of the allocations fails first.

Some things I leave open on purpose. I do not assert which log line a bad_alloc produces, and I do not test a function that itself throws bad_alloc, because the documented behaviour does not settle either closely enough. I could have put bad_alloc handlers into the existing ordering and overlap tests instead, but their counts would then mix two promises, and a failure would be harder to read. Separate cases beside the tests they resemble are clearer.

Around the new cases, little else has to move. The file already names std::bad_alloc and is about to throw it in many places, so it should include <new> directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention OnNoMemory as well. The checks on the two logged exceptions and on ran stay as they are.

@@ -5,7 +5,8 @@
  * handlers overlapping across the loop's threads, exceptions logged without stalling the queue,
  * and waiting handlers released when the io_service is destroyed. They also cover a handler that
  * destroys the queue's owner, and check that under allocation failure a Post either throws
- * bad_alloc or its handler runs once.
+ * bad_alloc or its handler runs once. The function set with OnNoMemory must run once for each
+ * handler that throws bad_alloc, overlap no handler, and outlive a failed attempt to replace it.
  */
 #include "src/streaming_handler_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +84,29 @@
   EXPECT_EQ(5000, unguarded);
 }
 
+TEST(StreamingHandlerQueue, WhatFollowsALackOfMemoryNeverOverlaps) {
+  vex_test::RunningLoop loop(4);
+  HandlerQueue queue(loop.io());
+  // A plain int again: the failing handlers and the function set with OnNoMemory both increment it.
+  int unguarded = 0;
+  std::atomic<int> followed{0};
+  queue.OnNoMemory([&] {
+    ++unguarded;
+    ++followed;
+  });
+  for (int i = 0; i < 200; ++i) {
+    boost::asio::post(loop.io(), [&] {
+      queue.Run([&] {
+        ++unguarded;
+        throw std::bad_alloc();
+      });
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return followed == 200; }));
+  // One increment from each of the 200 handlers and one from what followed it.
+  EXPECT_EQ(400, unguarded);
+}
+
 TEST(StreamingHandlerQueue, ARunFromInsideAHandlerComesBehindIt) {
   io_service io;
   HandlerQueue queue(io);
@@ -96,6 +121,23 @@
   EXPECT_EQ("outer inner posted ", order);
 }
 
+TEST(StreamingHandlerQueue, WhatFollowsALackOfMemoryMayUseTheQueue) {
+  io_service io;
+  HandlerQueue queue(io);
+  std::string order;
+  // The queue is still busy while the function runs, so what it hands in waits for its return.
+  queue.OnNoMemory([&] {
+    queue.Run([&] { order += "inner "; });
+    queue.Post([&] { order += "posted "; });
+    order += "followed ";
+  });
+  queue.Run([&] {
+    order += "failed ";
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ("failed followed inner posted ", order);
+}
+
 TEST(StreamingHandlerQueue, WhatAHandlerThrowsIsLoggedAndTheNextOneRuns) {
   io_service io;
   HandlerQueue queue(io);
@@ -106,10 +148,49 @@
   queue.Post([] { throw std::runtime_error("broken"); });
   queue.Post([] { throw 7; });
   queue.Post([&] { ran = true; });
+  // Neither of the two is a lack of memory.
+  int followed = 0;
+  queue.OnNoMemory([&] { ++followed; });
   io.run();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(0, followed);
   EXPECT_EQ(1, log.Count(16, "VEX_CORE_STREAMING", "Exception: broken"));
   EXPECT_EQ(1, log.Count(16, "VEX_CORE_STREAMING", "Unknown Exception"));
+}
+
+TEST(StreamingHandlerQueue, EachLackOfMemoryIsFollowedOnce) {
+  io_service io;
+  HandlerQueue queue(io);
+  int followed = 0;
+  int ran = 0;
+  // Nothing is set yet: the queue must go on all the same.
+  queue.Post([] { throw std::bad_alloc(); });
+  queue.Post([&] { ++ran; });
+  io.run();
+  EXPECT_EQ(1, ran);
+  queue.OnNoMemory([&] { ++followed; });
+  for (int i = 0; i < 3; ++i) {
+    queue.Post([] { throw std::bad_alloc(); });
+    queue.Post([&] { ++ran; });
+  }
+  io.restart();
+  io.run();
+  EXPECT_EQ(3, followed);
+  EXPECT_EQ(4, ran);
+}
+
+TEST(StreamingHandlerQueue, WorkThatFoundNoMemoryCanBeTakenUpAgain) {
+  io_service io;
+  HandlerQueue queue(io);
+  std::shared_ptr<int> work;
+  queue.OnNoMemory([&] { work = std::make_shared<int>(7); });
+  queue.Run([&] {
+    // Ends when the exception leaves the handler, so what follows finds memory again.
+    const vex_test::FailAlloc fail(1);
+    work = std::make_shared<int>(1);
+  });
+  ASSERT_TRUE(work != nullptr);
+  EXPECT_EQ(7, *work);
 }
 
 // Its handlers hold the one who holds the queue.
@@ -132,6 +213,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The queue owns the function set with OnNoMemory until another takes its place or the queue ends.
+TEST(StreamingHandlerQueue, WhatIsSetForALackOfMemoryIsLetGo) {
+  io_service io;
+  const std::shared_ptr<int> first = std::make_shared<int>(1);
+  const std::shared_ptr<int> second = std::make_shared<int>(2);
+  {
+    HandlerQueue queue(io);
+    queue.OnNoMemory([first] {});
+    EXPECT_EQ(2, first.use_count());
+    queue.OnNoMemory([second] {});
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(2, second.use_count());
+  }
+  EXPECT_EQ(1, second.use_count());
+}
+
 TEST(StreamingHandlerQueue, AHandlerMayDropTheLastReference) {
   io_service io;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>(io);
@@ -141,6 +238,20 @@
   owner->queue.Post([&owner] { owner.reset(); });
   io.run();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(StreamingHandlerQueue, AHandlerMayDropTheLastReferenceAndFindNoMemory) {
+  io_service io;
+  std::shared_ptr<Owner> owner = std::make_shared<Owner>(io);
+  const std::weak_ptr<Owner> watched = owner;
+  bool followed_behind_owner = false;
+  owner->queue.OnNoMemory([&] { followed_behind_owner = watched.expired(); });
+  // The queue is gone when the exception leaves the handler; what was set must run even so.
+  owner->queue.Run([&owner] {
+    owner.reset();
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(followed_behind_owner);
 }
 
 TEST(StreamingHandlerQueue, WithoutMemoryAHandlerRunsOrIsNeverHeardOf) {
@@ -171,6 +282,33 @@
   }
 }
 
+TEST(StreamingHandlerQueue, WithoutMemoryWhatWasSetBeforeStays) {
+  io_service io;
+  HandlerQueue queue(io);
+  int earlier = 0;
+  int later = 0;
+  bool replaced = false;
+  queue.OnNoMemory([&] { ++earlier; });
+  const int failures = vex_test::EachAllocationFails(
+      [&] {
+        try {
+          queue.OnNoMemory([&] { ++later; });
+          replaced = true;
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [&](bool) {
+        earlier = 0;
+        later = 0;
+        queue.Run([] { throw std::bad_alloc(); });
+        // Exactly one of the two answers, and the later one only when OnNoMemory returned.
+        EXPECT_EQ(replaced ? 0 : 1, earlier);
+        EXPECT_EQ(replaced ? 1 : 0, later);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(replaced);
+}
+
 // A completion that another thread leaves while a post fails must not go down with it.
 TEST(StreamingHandlerQueue, RegressionAPostWithoutMemoryLosesNobodyElsesHandler) {
   vex_test::RunningLoop loop(2);
